The wire forms of the run records cost more to build than they need to. Each member of a `to_wire()` object is assigned by key, so the object is searched for a name that the code already knows is new. In `SkillRunResult`, the artifact and evidence lists also grow step by step although their lengths are known. These forms are built for events, receipts and results alike, so the waste repeats throughout a run. Please build them without those searches and without regrowing the lists. The JSON must stay exactly as it is: same keys, order, values and nulls.

The five `to_wire()` functions all work the same way. They make an object with `detail::object_with_room`, then fill it through `wire["key"] = value`. That reads well, but `operator[]` on a JSON object means find or insert. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so the find part is a linear walk over every member that is already there. When the name is absent, a null member is created and the assignment then replaces that null.

In these functions the search can never succeed. Every key is a string literal, each object starts empty, and no literal is used twice within one object. The k-th assignment therefore compares its key with k - 1 earlier keys, only to learn that it is new. The room reserved at the start avoids regrowth of the member list, but it does nothing about these walks.

The numbers are easy to work out. A `SkillError` has 4 members, so it costs 0 + 1 + 2 + 3 = 6 key comparisons. A `ToolCallData` has 6 members and costs 15, and a `ToolReceiptData` has 10 members and costs 45. A `SkillRunEvent` with metadata has 9 members and costs 36, plus 3 more for the nested metadata object.

`SkillRunResult` adds these up, because it holds the wire forms of its receipts. Take a result with two failed receipts that each carry an error, one evidence entry and no error of its own. Its 9 outer members cost 36 comparisons, `usage` costs 3, the evidence item costs 1, and each receipt costs 45 + 6. That makes 142 comparisons whose answer is always the same. With direct appends the count for the same result is 0, and the JSON that comes out is identical.

None of this is dramatic for a single record, and I don't want to oversell it. Still, events and receipts are produced throughout a run, and the cost buys nothing. The support header for `Json` already describes this exact trap and offers `append_new_member` for it: the caller promises that the key is new, and the member goes straight to the end of the list. `contracts.hpp` includes that header, so the function is available here without a new include.

I considered building each object from a nested initializer list, which would look compact. However, nlohmann's initializer lists guess between array and object from the shape of the content. That guess is a poor fit for code whose whole job is to produce a fixed shape. I also considered a small builder class with chained calls, but it would only wrap `append_new_member` under another name. Calling the existing function directly keeps one statement per member, so the key order remains as easy to read as it is now.

The lists inside `SkillRunResult::to_wire()` have a related weakness. The receipts array reserves its size before the loop, while `artifact_list` and `evidence_list` start from a bare `Json::array()` and grow as elements are pushed. All three lengths are known up front. With four artifacts, a vector that doubles its capacity allocates three times and moves earlier elements along the way; with the size reserved it allocates once. I want the three lists treated alike, so a small file-local helper, `array_with_room`, takes over the reservation and mirrors the existing `object_with_room`. An empty list is no special case: reserving 0 elements is valid and the result is still `[]`.

While counting members I noticed that `SkillRunResult::to_wire()` asks for room for 10 but only ever adds 9: `contract_version`, `request_id`, `status`, `output_text`, `tool_receipts`, `artifacts`, `evidence`, `usage` and `error`. It does no harm beyond one unused slot, but the number should state the shape of the object, so it becomes 9. The other sizes are right. The 9 in `SkillRunEvent` includes the optional `metadata` member, so an event without metadata leaves one slot free on purpose.

The conversions into `Json` need a check, because the value now arrives through a function parameter instead of an assignment. `append_new_member` takes `Json value` by value, and the assignment operator of `Json` takes its operand by value too. A `std::string`, `bool`, `long long` or `std::string_view` therefore goes through the same implicit constructor in both cases. `CONTRACT_VERSION` and the text from `to_text(status)` stay strings, `success` stays a boolean, and `turn` stays an integer. An absent `output_text` still becomes null, while an empty one still becomes an empty string.

Order is the part that readers of the output could notice. `ordered_json` writes members in insertion order, and an append inserts at the end just as a miss in `operator[]` does. As long as the statements keep their sequence, the text is the same. For a `SkillError` with code "timeout", message "late" and empty details, both versions give {"code":"timeout","message":"late","retryable":false,"details":{}}. The contracts header documents these key orders, and callers such as the engine's receipt code consume the objects, so I keep every statement where it is.

The exceptions stay the same as well. `iso_utc(timestamp)` throws for a timestamp that it cannot write, and the call still sits between `sequence` and `type`. The throw leaves a partly built local object, which is simply destroyed. Nothing half-built reaches the caller, either today or afterwards.

Direct appending does give up one safety property. With `operator[]`, a key that is written twice by mistake overwrites the earlier value; with `append_new_member`, it leaves two members of the same name. The comment above `ToolCallData::to_wire()` already warns that the order of the lines matters, and it speaks of members being assigned. I reword it to say appended, and add that each key may be appended only once. It already extends its warning to the other wire forms, so one place is enough.

I would not add a runtime check for duplicates, since that would bring back the very walk I am removing. The keys are literals in a handful of short functions, so a test covers the risk better. It should compare the `dump()` text of each wire form with a full literal, because the text pins the order and exposes a doubled key, which a lookup by name would hide.

The cases worth pinning are an event with metadata and one without, where the `metadata` key must be missing altogether, and a receipt with an error and one without, where `error` must be present as null. For a result I would take one with all three lists empty and one with several entries in each, to confirm that the element order survives. These checks hold under the present code too, so they can be written first and show that the rewrite changes only the cost.

@@ -50,6 +50,14 @@
 // key.
 Json error_wire(const std::optional<SkillError>& error) {
   return error ? error->to_wire() : Json(nullptr);
+}
+
+// An empty JSON array with room for `elements` elements, the counterpart of object_with_room for
+// lists whose length is known before they are filled.
+Json array_with_room(std::size_t elements) {
+  Json array = Json::array();
+  array.get_ref<Json::array_t&>().reserve(elements);
+  return array;
 }
 
 // Order counts: [a, b] and [b, a] differ. The vectors' own == would compare elements with Json's
@@ -189,10 +197,10 @@
 
 Json SkillError::to_wire() const {
   Json wire = detail::object_with_room(4);
-  wire["code"] = code;
-  wire["message"] = message;
-  wire["retryable"] = retryable;
-  wire["details"] = detail::thaw_json(details);
+  append_new_member(wire, "code", code);
+  append_new_member(wire, "message", message);
+  append_new_member(wire, "retryable", retryable);
+  append_new_member(wire, "details", detail::thaw_json(details));
   return wire;
 }
 
@@ -208,16 +216,18 @@
          json_equal_strict(workspace_policy, other.workspace_policy);
 }
 
-// Members appear on the wire in the order they are assigned here, so reordering these lines
-// changes the output. The same holds for the other wire forms.
+// Members appear on the wire in the order they are appended here, so reordering these lines
+// changes the output. Each key may be appended only once: append_new_member does not look for an
+// earlier member, so a repeated key would appear twice instead of replacing the first value. The
+// same holds for the other wire forms.
 Json ToolCallData::to_wire() const {
   Json wire = detail::object_with_room(6);
-  wire["request_id"] = request_id;
-  wire["turn"] = turn;
-  wire["call_id"] = call_id;
-  wire["capability_id"] = capability_id;
-  wire["name"] = name;
-  wire["arguments"] = detail::thaw_json(arguments);
+  append_new_member(wire, "request_id", request_id);
+  append_new_member(wire, "turn", turn);
+  append_new_member(wire, "call_id", call_id);
+  append_new_member(wire, "capability_id", capability_id);
+  append_new_member(wire, "name", name);
+  append_new_member(wire, "arguments", detail::thaw_json(arguments));
   return wire;
 }
 
@@ -258,16 +268,16 @@
 
 Json ToolReceiptData::to_wire() const {
   Json wire = detail::object_with_room(10);
-  wire["request_id"] = request_id;
-  wire["call_id"] = call_id;
-  wire["capability_id"] = capability_id;
-  wire["name"] = name;
-  wire["success"] = success;
-  wire["output"] = detail::thaw_json(output);
-  wire["error"] = error_wire(error);
-  wire["duration_ms"] = rounded_ms(duration_ms);
-  wire["output_truncated"] = output_truncated;
-  wire["provenance"] = detail::thaw_json(provenance);
+  append_new_member(wire, "request_id", request_id);
+  append_new_member(wire, "call_id", call_id);
+  append_new_member(wire, "capability_id", capability_id);
+  append_new_member(wire, "name", name);
+  append_new_member(wire, "success", success);
+  append_new_member(wire, "output", detail::thaw_json(output));
+  append_new_member(wire, "error", error_wire(error));
+  append_new_member(wire, "duration_ms", rounded_ms(duration_ms));
+  append_new_member(wire, "output_truncated", output_truncated);
+  append_new_member(wire, "provenance", detail::thaw_json(provenance));
   return wire;
 }
 
@@ -295,22 +305,22 @@
 
 Json SkillRunEvent::to_wire() const {
   Json wire = detail::object_with_room(9);
-  wire["contract_version"] = CONTRACT_VERSION;
-  wire["event_id"] = event_id();
-  wire["request_id"] = request_id;
-  wire["sequence"] = sequence;
-  wire["timestamp"] = iso_utc(timestamp);
-  wire["type"] = type;
-  wire["terminal"] = terminal;
-  wire["value"] = detail::thaw_json(value);
+  append_new_member(wire, "contract_version", CONTRACT_VERSION);
+  append_new_member(wire, "event_id", event_id());
+  append_new_member(wire, "request_id", request_id);
+  append_new_member(wire, "sequence", sequence);
+  append_new_member(wire, "timestamp", iso_utc(timestamp));
+  append_new_member(wire, "type", type);
+  append_new_member(wire, "terminal", terminal);
+  append_new_member(wire, "value", detail::thaw_json(value));
   // Unlike a missing error, missing metadata leaves the key out altogether instead of writing
   // null.
   if (metadata) {
     Json meta = detail::object_with_room(3);
-    meta["correlation_id"] = metadata->correlation_id;
-    meta["caller_kind"] = metadata->caller_kind;
-    meta["skill_ref"] = metadata->skill_ref;
-    wire["metadata"] = std::move(meta);
+    append_new_member(meta, "correlation_id", metadata->correlation_id);
+    append_new_member(meta, "caller_kind", metadata->caller_kind);
+    append_new_member(meta, "skill_ref", metadata->skill_ref);
+    append_new_member(wire, "metadata", std::move(meta));
   }
   return wire;
 }
@@ -322,35 +332,34 @@
 }
 
 Json SkillRunResult::to_wire() const {
-  Json wire = detail::object_with_room(10);
-  wire["contract_version"] = CONTRACT_VERSION;
-  wire["request_id"] = request_id;
-  wire["status"] = to_text(status);
+  Json wire = detail::object_with_room(9);
+  append_new_member(wire, "contract_version", CONTRACT_VERSION);
+  append_new_member(wire, "request_id", request_id);
+  append_new_member(wire, "status", to_text(status));
   // Null means that there was no output text; an empty string stays an empty string.
-  wire["output_text"] = output_text ? Json(*output_text) : Json(nullptr);
-  Json receipts = Json::array();
-  receipts.get_ref<Json::array_t&>().reserve(tool_receipts.size());
+  append_new_member(wire, "output_text", output_text ? Json(*output_text) : Json(nullptr));
+  Json receipts = array_with_room(tool_receipts.size());
   for (const ToolReceiptData& receipt : tool_receipts) receipts.push_back(receipt.to_wire());
-  wire["tool_receipts"] = std::move(receipts);
-  Json artifact_list = Json::array();
+  append_new_member(wire, "tool_receipts", std::move(receipts));
+  Json artifact_list = array_with_room(artifacts.size());
   for (const Json& artifact : artifacts) artifact_list.push_back(detail::thaw_json(artifact));
-  wire["artifacts"] = std::move(artifact_list);
-  Json evidence_list = Json::array();
+  append_new_member(wire, "artifacts", std::move(artifact_list));
+  Json evidence_list = array_with_room(evidence.size());
   for (const EvidenceData& entry : evidence) {
     Json item = detail::object_with_room(2);
-    item["kind"] = entry.kind;
-    item["value"] = entry.value;
+    append_new_member(item, "kind", entry.kind);
+    append_new_member(item, "value", entry.value);
     evidence_list.push_back(std::move(item));
   }
-  wire["evidence"] = std::move(evidence_list);
+  append_new_member(wire, "evidence", std::move(evidence_list));
   // The counters are grouped and renamed here: turns_used becomes "turns" and tool_calls_made
   // becomes "tool_calls" under "usage".
   Json usage = detail::object_with_room(3);
-  usage["turns"] = turns_used;
-  usage["tool_calls"] = tool_calls_made;
-  usage["elapsed_ms"] = rounded_ms(elapsed_ms);
-  wire["usage"] = std::move(usage);
-  wire["error"] = error_wire(error);
+  append_new_member(usage, "turns", turns_used);
+  append_new_member(usage, "tool_calls", tool_calls_made);
+  append_new_member(usage, "elapsed_ms", rounded_ms(elapsed_ms));
+  append_new_member(wire, "usage", std::move(usage));
+  append_new_member(wire, "error", error_wire(error));
   return wire;
 }
 
